The check that a refused system close leaves an open popup alone uses only an OK box. Its Return answer is the same as the answer a close would force on it, so a popup ended wrongly by the refused close could pass unnoticed. The tests should also cover a dialog and a yes/no question, where the two answers differ, and pin down the box that follows in the OK case.

The refusal case ends by expecting `opener.answers` to be `box 1` and the first recorded message box to have the answer `IDOK`. An OK box has no other answer to give: it returns `IDOK`, which is 1, whether the user presses Return or the system ends it. The check on `key 41` only shows that a later key reached the window. None of these expectations separates a box that survived the refused close from one that the close ended.

A dialog and a yes/no question do separate the two. A dialog answers Return with `IDOK` and a cancellation with `IDCANCEL`, so a surviving dialog records `dialog 1` and a wrongly ended one `dialog 2`. A question takes Return on its default button, which I expect to be Yes, so it records `box 6`, while its cancel answer `IDNO` would record `box 7`. With the OK box both outcomes read `box 1`. These two popups therefore carry the new test, each with the same script: open the popup, request a close, press Return, answer the late box with N, and request a close again.

For that script the window has to refuse the first close and accept the second. `Opener` has no setting for this at present; `Install` only sets hooks. I could wrap `onKey` in the test and change `allowClose` on an extra key, but that repeats plumbing for something that follows the handler's own progress. An option on `Opener`, `refusesClose`, is simpler. `Install` sets `allowClose` to its opposite, and the handler sets `allowClose` back to true once it has logged `handler ended`. The second close request is then accepted without another scripted key.

The option defaults to false, so `Install` then sets `allowClose` to true, which is already the default of `TestWindow`. The handler changes `allowClose` only when the option is on. That condition matters: a test that sets `allowClose` to false itself after `Install` must keep its refusal until it decides otherwise, and an unconditional assignment at the end of the handler would lift it early.

The OK case can be sharpened too, through the late box. If the refused close ended the first box, the Return meant for it would reach the late yes/no box and probably give `IDYES`. Expecting `lateAnswer` to be `IDNO` there catches that. The new test makes the same check and also expects `Run` to return 0, the window to be destroyed and the script not to run dry, so a second close that is still refused fails as well. Each round calls `SetUp` again, because the script and the records must start afresh for each popup.

@@ -33,8 +33,10 @@
     bool boxOpen = false;
     bool dialogDone = false;
     int lateAnswer = 0;
+    bool refusesClose = false;  // the window agrees to close only once the handler has ended
 
     void Install(TestWindow& w) {
+        w.allowClose = !refusesClose;
         w.onKey = [this](TestWindow& self, UINT key) {
             if (key != 'M') {
                 return;
@@ -50,6 +52,9 @@
             // The handler goes on after its popup; a box it opens now answers at once.
             lateAnswer = MessageBox(self.GetHandle(), "late", "caption", MB_YESNO);
             self.log.push_back("handler ended");
+            if (refusesClose) {
+                self.allowClose = true;
+            }
         };
         w.onPaint = [this](TestWindow& self) {
             if (opens == Opens::BoxUnderDialog && boxOpen && !dialogDone) {
@@ -134,9 +139,42 @@
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(opener.answers, std::vector<std::string>{"box 1"});
+    EXPECT_EQ(opener.lateAnswer, IDNO) << "the Return went to the first box, not to this one";
     ASSERT_GE(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].answer, IDOK);
     EXPECT_TRUE(Logged(app.window->log, "key 41"));
+}
+
+// Popups whose answer to Return differs from the cancel answer a close gives them.
+TEST_F(SystemClose, AWindowThatRefusesToCloseKeepsItsQuestionOrDialog) {
+    struct Case {
+        const char* name;
+        Opens opens;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"a yes/no question", Opens::Box, "box 6"},
+        {"a dialog", Opens::Dialog, "dialog 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Opener opener;
+        opener.opens = c.opens;
+        opener.style = MB_YESNO;
+        opener.refusesClose = true;
+        headless::Key('M');
+        headless::CloseRequest();  // refused: the popup stays and takes the Return
+        headless::Key(VK_RETURN);
+        headless::Key('N');  // answers the late box, and the handler ends
+        headless::CloseRequest();
+        TestApp app([&](TestWindow& w) { opener.Install(w); });
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(opener.answers, std::vector<std::string>{c.answer});
+        EXPECT_EQ(opener.lateAnswer, IDNO);
+        EXPECT_TRUE(app.window->GetHandle()->destroyed);
+        EXPECT_FALSE(headless::ScriptRanDry());
+    }
 }
 
 TEST_F(SystemClose, ABoxFromTheWindowsConstructionEndsTheProgramBeforeItIsShown) {
